Behaviour accepts unusable input in its by-name calls. `Invoke` and `InvokeRepeating` schedule a call even when the method name is empty or when the delay or repeat rate is NaN, so a bad computation upstream leaves a pending call that can never do what was asked, with no hint at the call site. Such requests should be refused with an error in the log that names the object, and should leave nothing scheduled. `StopCoroutine` with an empty name should stop nothing, rather than risk ending routines that were started without a name. Negative and infinite times must keep working as they do now.

`Invoke` and `InvokeRepeating` do very little today: they set `scheduledInvoke_`, then hand the name and times to `AddInvoke` on the world. `Invoke` passes -1 as the rate to mean a single call, and `InvokeRepeating` raises a negative rate to 0 so that it cannot be mistaken for one. That clamp is the only look either function takes at its input, so an empty name or a NaN time goes straight into the world's list.

NaN slips past the clamp because of how it compares. With `InvokeRepeating("Tick", 1.0f, NaN)`, the test `repeatRate < 0.0f` is false, so the conditional yields `repeatRate` itself and `AddInvoke` receives NaN. The world documents a rate below 0 as a single call, so NaN probably counts as repeating, with a next due time that is also NaN. A NaN delay is just as bad: whether the call fires at once or never depends on which way round the world's due comparison is written, and no caller should rely on that.

An empty name is a different kind of mistake with a similar result. `CancelInvokes` and `HasInvoke` on the world default their name to empty, and in that form they mean every delayed call of the owner. An entry that really has an empty name therefore cannot be addressed individually, and there is no sensible method for it to run when it comes due. `Invoke("", 2.0f)` currently marks the behaviour as having scheduled something and stores that entry; it should store nothing.

`StopCoroutine` by name has the same confusion from the other side. The scheduler's `Start` gives a routine an empty name unless one is passed, which is the normal state of a routine started from a `Routine` object. `StopCoroutine("")` forwards the empty name to `StopNamed`, which probably compares names for equality and would then end all of this behaviour's unnamed routines. A caller who wants that has `StopAllCoroutines`, so an empty name should simply match nothing.

I refuse bad delayed calls rather than repair them. Turning a NaN delay into 0 would run a method immediately although nobody asked for that, and turning a NaN rate into 0 would make it repeat as fast as the world allows. Both hide the faulty division or uninitialised value that produced the NaN. An error at the moment of the request points at the right caller, and `Debug::LogError` is already available here. For `StopCoroutine` I stay silent, because stopping something that does not exist is harmless.

The checks belong in `Behaviour` rather than in `AddInvoke`, since this is where the game's arguments arrive and where -1 is still an internal convention instead of a user value. Two small helpers in an anonymous namespace, `HasCallName` and `IsUsableTime`, keep the wording the same for both entry points. The second takes a label, so the message says whether the delay or the repeat rate is wrong. `std::isnan` needs `<cmath>`, which becomes a new include.

Only NaN is rejected as a time. Negative delays still go through as before, and a negative rate still becomes 0. Infinity is ordered, so comparisons with it have a definite answer, and a caller may reasonably use it to mean a call that does not come. Rejecting every non-finite value would take that away for no gain. A name that is not in the method table is also still accepted at scheduling time, because refusing it would change when that mistake surfaces and is a separate decision.

The order of the checks matters. They run before `scheduledInvoke_` is set, because that flag records whether a teardown has delayed calls to cancel, and a refused request gives it nothing to cancel. The name is checked first, then the delay, then the rate, and the first failure returns, so one bad call produces one message. For `InvokeRepeating("Tick", 1.0f, NaN)` on an object called Cat, the log now says that the repeat rate of the delayed call 'Tick' on 'Cat' is not a number, and `AddInvoke` is not reached.

Tests should pin down that each refused request logs one error and leaves `IsInvoking()` false on a behaviour with nothing else pending: an empty name and a NaN delay through both functions, and a NaN rate through `InvokeRepeating`. A repeating call with rate -2 should still be scheduled. For routines, one started from a `Routine` object should still be running after `StopCoroutine("")`, while a routine started by name should still stop when that name is given.

@@ -2,13 +2,37 @@
  * Forwards a behaviour's enabling, routines and delayed calls to the world that owns its object.
  * Methods called by name are looked up in the behaviour's method table, where an entry can hold a
  * plain call or a routine. Starting a routine requires an active object, but not an enabled
- * behaviour.
+ * behaviour. A delayed call with an empty name or a NaN time is refused with an error, and an
+ * empty name stops no routine.
  */
 #include "engine/core/behaviour.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/debug/log.h"
+
+#include <cmath>
+
+namespace {
+
+// The world's CancelInvokes and HasInvoke take an empty name for every call of the owner, so a
+// delayed call without a name could never be addressed on its own.
+bool HasCallName(const Behaviour& owner, std::string_view methodName) {
+  if (!methodName.empty()) return true;
+  Debug::LogError("A delayed call on '" + owner.name() + "' needs a method name");
+  return false;
+}
+
+// NaN has no order, so a call with such a time has no moment at which it is due. Negative and
+// infinite times do have an order and pass. `what` says in the log which time is wrong.
+bool IsUsableTime(const Behaviour& owner, std::string_view methodName, const char* what, float seconds) {
+  if (!std::isnan(seconds)) return true;
+  Debug::LogError("The " + std::string(what) + " of the delayed call '" + std::string(methodName) + "' on '" +
+                  owner.name() + "' is not a number");
+  return false;
+}
+
+}  // namespace
 
 void Behaviour::SetEnabled(bool enabled) {
   // Setting the same state again must not trigger a refresh.
@@ -43,11 +67,18 @@
 
 void Behaviour::StopCoroutine(const Coroutine& routine) { gameObject()->world().routines().Stop(routine); }
 void Behaviour::StopCoroutine(std::string_view methodName) {
+  // A routine started from a Routine object carries an empty name, so passing one on could end
+  // all of those. StopAllCoroutines is the call for that.
+  if (methodName.empty()) return;
   gameObject()->world().routines().StopNamed(this, methodName);
 }
 void Behaviour::StopAllCoroutines() { gameObject()->world().routines().StopAll(this); }
 
 void Behaviour::Invoke(std::string_view methodName, float delay) {
+  // Checked before the flag is set: a refused call leaves a teardown nothing to cancel.
+  if (!HasCallName(*this, methodName)) return;
+  if (!IsUsableTime(*this, methodName, "delay", delay)) return;
+
   scheduledInvoke_ = true;
   // The -1 stands for a single call, in contrast to the rate of 0 or more that InvokeRepeating
   // passes.
@@ -55,6 +86,11 @@
 }
 
 void Behaviour::InvokeRepeating(std::string_view methodName, float delay, float repeatRate) {
+  if (!HasCallName(*this, methodName)) return;
+  if (!IsUsableTime(*this, methodName, "delay", delay)) return;
+  // Raising negative rates below does not catch NaN, which is not less than 0.
+  if (!IsUsableTime(*this, methodName, "repeat rate", repeatRate)) return;
+
   scheduledInvoke_ = true;
   // A negative rate is raised to 0 so that it cannot be taken for a single call.
   gameObject()->world().AddInvoke(this, std::string(methodName), delay, repeatRate < 0.0f ? 0.0f : repeatRate);
